CPath::Draw shows only the beginning of a long path. It takes about one step per 4 units of length but stops after 1001 vertices, so anything beyond roughly the first 4000 units is missing, and a path several billion units long is not drawn at all. Draw should show every path of finite length from start to end, without gaps. Paths that already fit should produce exactly the vertices they do today, and position and speed queries must keep their answers. The work per call must stay bounded, so wider spacing is acceptable on extremely long paths.

Draw turns the length into a step count k, about one step per 4 units, and then computes count as the smaller of k + 1 and kMaxStripVertices, which is 1001. The loop runs i up to count, but the fraction it passes to GetPosition is still i / k. When the cap applies, the fraction therefore never reaches 1, and the drawn line simply ends partway along the path.

The numbers make this plain. A straight path from (0, 0) to (8000, 0) gives k = 2000 and count = 1001, so the last vertex is at i = 1000, fraction 0.5, x = 4000. At a length of 1000000, k is 250000 and the last fraction is 0.004, which again is x = 4000. In general only about the first 4000 units are ever visible.

There is a second failure at the far end. Real_ToInt answers -2147483648 for a value outside the 32-bit range, so a length of 2e10 yields a negative k, and the test for k <= 0 returns without drawing anything. That early return makes sense for a very short path or for a length that is not a finite number, but not for a path that is merely huge.

The limit itself is real: the comment on kMaxStripVertices says the primitive builder drops further vertices of one primitive. Raising the constant would therefore not help. The limit applies per primitive, however, so a line can be longer if it is sent as several strips.

The smallest fix would be to clamp k to 1000 and stay with one strip. That reaches the end, but on the 8000-unit path the spacing doubles to 8 units, and at 40000 it is 40, which visibly cuts rounded corners. Another option is to draw the computed points directly. That would be exact, but it changes the vertices of short paths too, and those should stay as they are. I prefer to keep the sampling and split it into strips.

Consecutive strips must share a vertex, otherwise the segment between them is missing. I put that rule in a small StripWriter. When a strip already holds 1001 vertices and another point arrives, it ends the strip, begins a new one with the last vertex, and then adds the point. Because this happens only when another point really follows, a path with exactly 1001 vertices still gives a single strip and no stray second one.

With the splitting in place, the 8000-unit path produces vertices 0 to 1000 in one strip and 1000 to 2000 in the next, ending at x = 8000. A length of 400 still gives k = 100 and 101 vertices in one strip, with the same fractions and the same offset arithmetic as before. A length of 4004 gives k = 1001, so its second strip holds just two vertices.

The old cap also bounded the cost of a call, and I do not want to lose that: k can be as large as two billion. I limit the steps to 64000, which covers a length of 256000 at the usual spacing and amounts to 64 strips. Beyond that the same number of steps is spread over the whole path, so a length of 1000000 gets a vertex every 15.625 units. Corners are coarser there, but the whole path is shown.

The clamp has to come before Real_ToInt, because afterwards an out-of-range value has already become negative. Infinity then needs its own check: clamped, it would turn into 64000 steps over lengths that cannot be interpolated, whereas today it draws nothing. A DrawSteps helper returns 0 for a length that is not finite, so infinity and NaN keep drawing nothing. Very short paths still round to 0 steps and return early as well.

More vertices also make the lookup matter more. GetPosition tests dirty_ and does a binary search over the computed points for each call. Drawing asks for fractions in rising order, so it can remember the current segment and only move forward, passing each computed point at most once per call. I do not want two copies of the interpolation, though, because the rounding must agree between the two.

So I move the lookup from GetPosition into a PolylineReader with two entry points. At keeps the binary search for single queries, and Next walks on from the last segment. Both share the handling of the ends and the interpolation in Along, including the case where a segment has zero length. Next needs fractions that never fall. Draw satisfies that, since i only rises and the repeated vertex at a strip boundary is kept by the writer instead of being asked for again.

The two searches must agree exactly. The binary search finds the first point before the last one whose length lies beyond d, and takes the segment that ends there; if there is none, it takes the last segment. The walk advances while d is not below the length of the next point and a further segment exists, which stops at the same place. With lengths 0, 10, 30 and t = 0.5, d is 15, both choose segment 1, and the factor is 0.25, the same as today.

GetPosition keeps its signature, its optional outputs and its answer of 0, 0 and speed 100 for a path without computed points. The script built-in that asks for a position, and GetSpeed, which the tests check with values such as 125 at a quarter of a path, therefore get what they get now. The reader borrows the storage of computed_, so in Draw it must be created after the path is up to date. The calls to GetPosition and GetLength before it ensure that.

A test should capture the primitive calls and check lengths of 400, 4000, 4004 and 8000: vertex counts per strip, the shared vertex at each join, and the final vertex on the end of the path. It should also check that lengths of 1000000 and 2e10 reach their end within 64 strips, and that an infinite length draws nothing. Comparing the drawn vertices of a smooth path with GetPosition at the same fractions would pin the two searches together. I also correct the comments that describe drawing as going through GetPosition and the order as needed only by its binary search.

@@ -3,8 +3,9 @@
  * computed points that carry their running length. Edits, setters and loaders change the control
  * points or settings and finish with Changed(), while a query that finds dirty_ set runs Compute
  * first. Compute fills computed_ by the straight or the smooth method, then measures it.
- * GetPosition maps a fraction of the total length onto that polyline, and speed queries and
- * drawing go through it. The const queries therefore write shared state, so two threads must not
+ * A PolylineReader maps a fraction of the total length onto that polyline: GetPosition, which
+ * speed queries go through, asks it for single positions, and Draw walks along it from the start
+ * to the end. The const queries therefore write shared state, so two threads must not
  * query the same path while it is dirty.
  */
 #include "Files/Path/Path_Class.h"
@@ -21,21 +22,140 @@
 
 // The single-precision pi: every degree-radian conversion uses it.
 constexpr float kPiF = 3.1415927f;
-// The primitive builder keeps at most this many vertices of one primitive; drawing more would
-// only spend time on points it drops.
-constexpr int64_t kMaxStripVertices = 1001;
+// The primitive builder keeps at most this many vertices of one primitive and drops the rest, so
+// a longer line has to be drawn as several strips.
+constexpr int32_t kMaxStripVertices = 1001;
+// A path is drawn with one step for about every 4 units of its length.
+constexpr double kStepsPerUnit = 0.25;
+// The most steps one drawing takes, which bounds its cost: 64 full strips, enough for a length of
+// 256000. A longer path gets the same number of steps, spread evenly over all of it.
+constexpr int32_t kMaxDrawSteps = 64000;
 // A smoothed corner is split further only while a half-leg is longer than 4 (squared: 16).
 constexpr double kSplitSquared = 16.0;
 
 PathPoint Mid(const PathPoint& a, const PathPoint& b) {
     return {static_cast<float>((double(a.x) + b.x) / 2.0), static_cast<float>((double(a.y) + b.y) / 2.0),
             static_cast<float>((double(a.speed) + b.speed) / 2.0)};
+}
+
+// The point at the distance d from the start of the polyline, on its segment from a to b.
+PathPoint Along(const PathComputedPoint& a, const PathComputedPoint& b, float d) {
+    const double span = double(b.length) - a.length;
+    // Happens only when the last two points coincide and d was rounded up to the full length;
+    // dividing by the span would then fail.
+    if (span == 0.0) return {a.x, a.y, a.speed};
+    const double f = (double(d) - a.length) / span;
+    return {static_cast<float>(a.x + (double(b.x) - a.x) * f),
+            static_cast<float>(a.y + (double(b.y) - a.y) * f),
+            static_cast<float>(a.speed + (double(b.speed) - a.speed) * f)};
 }
 
 // The squared distance spares a root, so thresholds compared with it must be squared too.
 double Squared(const PathPoint& a, const PathPoint& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Finds positions on a measured polyline by the fraction of its length. It borrows the computed
+// points, so it must not be used after an edit or a recomputation of the path.
+class PolylineReader {
+public:
+    PolylineReader(const PathComputedPoint* points, size_t count, float length)
+        : points_(points), count_(count), length_(length) {}
+
+    // The position at the fraction t, for single queries in any order.
+    PathPoint At(float t) const {
+        PathPoint end;
+        if (AtEnd(t, &end)) return end;
+        const float d = Distance(t);
+        // The last segment whose start lies at or before d; lengths never decrease, so the first
+        // point beyond d ends it.
+        const PathComputedPoint* after =
+            std::upper_bound(points_ + 1, points_ + count_ - 1, d,
+                             [](float v, const PathComputedPoint& c) { return v < c.length; });
+        // The search leaves out the last point, so i is at most count_ - 2 and points_[i + 1]
+        // always exists. With lengths 0, 10, 30 and t = 0.5, d is 15, no searched point lies
+        // beyond it, i becomes 1, and Along goes (15 - 10) / 20 = 0.25 of the way.
+        const size_t i = static_cast<size_t>(after - points_) - 1;
+        return Along(points_[i], points_[i + 1], d);
+    }
+
+    // The same answer as At, for a series of fractions that never fall: the search goes on from
+    // the segment of the previous call, so a whole series passes each point at most once.
+    PathPoint Next(float t) {
+        PathPoint end;
+        if (AtEnd(t, &end)) return end;
+        const float d = Distance(t);
+        while (segment_ + 2 < count_ && !(d < points_[segment_ + 1].length)) ++segment_;
+        return Along(points_[segment_], points_[segment_ + 1], d);
+    }
+
+private:
+    // True when no segment has to be searched: t lies on or outside an end, or the polyline has
+    // no extent. Past this test there are at least two points.
+    bool AtEnd(float t, PathPoint* out) const {
+        if (count_ == 0) {
+            *out = {0.0f, 0.0f, 100.0f};
+            return true;
+        }
+        const bool start = count_ == 1 || length_ == 0.0f || t <= 0.0f;
+        if (!start && !(t >= 1.0f)) return false;
+        const PathComputedPoint& p = points_[start ? 0 : count_ - 1];
+        *out = {p.x, p.y, p.speed};
+        return true;
+    }
+
+    float Distance(float t) const { return static_cast<float>(double(length_) * t); }
+
+    const PathComputedPoint* points_;
+    size_t count_;
+    float length_;
+    size_t segment_ = 0;  // where Next found its last position
+};
+
+// Draws a line of any number of vertices as consecutive line strips that each fit the primitive
+// builder. A full strip is followed by one that begins with its last vertex, so no gap opens
+// between them. The offset is added to every point.
+class StripWriter {
+public:
+    StripWriter(double ox, double oy) : ox_(ox), oy_(oy) {}
+
+    void Add(const PathPoint& p) {
+        // Only a further point starts a new strip, so a line that just fits stays one strip.
+        if (count_ == kMaxStripVertices) {
+            End();
+            Vertex(lastX_, lastY_);
+        }
+        Vertex(static_cast<float>(p.x + ox_), static_cast<float>(p.y + oy_));
+    }
+
+    // Must follow the last Add, or the open strip is never finished.
+    void End() {
+        if (count_ == 0) return;
+        GR_Draw_Primitive_End();
+        count_ = 0;
+    }
+
+private:
+    void Vertex(float x, float y) {
+        if (count_ == 0) GR_Draw_Primitive_Begin(3, -1);
+        GR_Draw_Vertex(x, y);
+        lastX_ = x;
+        lastY_ = y;
+        ++count_;
+    }
+
+    double ox_, oy_;
+    float lastX_ = 0.0f, lastY_ = 0.0f;
+    int32_t count_ = 0;  // vertices in the open strip; 0 when none is open
+};
+
+// The number of steps a path of that length is drawn with; 0 means that nothing is drawn.
+int32_t DrawSteps(float length) {
+    // Positions along an infinite or undefined length cannot be interpolated.
+    if (!std::isfinite(length)) return 0;
+    // Limited before the conversion, which answers a negative number beyond the 32-bit range.
+    return Real_ToInt(std::min(double(length) * kStepsPerUnit, double(kMaxDrawSteps)));
 }
 
 }  // namespace
@@ -52,41 +172,10 @@
 // outputs may be null.
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
     if (dirty_) Compute();
-    float rx = 0.0f, ry = 0.0f, rs = 100.0f;
-    const size_t n = computed_.size();
-    if (n > 0) {
-        const PathComputedPoint* p = computed_.data();
-        if (n == 1 || length_ == 0.0f || t <= 0.0f) {
-            rx = p[0].x, ry = p[0].y, rs = p[0].speed;
-        } else if (t >= 1.0f) {
-            rx = p[n - 1].x, ry = p[n - 1].y, rs = p[n - 1].speed;
-        } else {
-            const float d = static_cast<float>(double(length_) * t);
-            // The last segment whose start lies at or before d; lengths never decrease, so the
-            // first point beyond d ends it.
-            const PathComputedPoint* after = std::upper_bound(
-                p + 1, p + n - 1, d, [](float v, const PathComputedPoint& c) { return v < c.length; });
-            // The search leaves out the last point, so i is at most n - 2 and p[i + 1] always
-            // exists. With lengths 0, 10, 30 and t = 0.5, d is 15, no searched point lies beyond
-            // it, i becomes 1, and f below is (15 - 10) / 20 = 0.25.
-            const size_t i = static_cast<size_t>(after - p) - 1;
-            const PathComputedPoint &a = p[i], &b = p[i + 1];
-            const double span = double(b.length) - a.length;
-            // Happens only when the last two points coincide and d was rounded up to the full
-            // length; dividing by the span would then fail.
-            if (span == 0.0) {
-                rx = a.x, ry = a.y, rs = a.speed;
-            } else {
-                const double f = (double(d) - a.length) / span;
-                rx = static_cast<float>(a.x + (double(b.x) - a.x) * f);
-                ry = static_cast<float>(a.y + (double(b.y) - a.y) * f);
-                rs = static_cast<float>(a.speed + (double(b.speed) - a.speed) * f);
-            }
-        }
-    }
-    if (x) *x = rx;
-    if (y) *y = ry;
-    if (speed) *speed = rs;
+    const PathPoint p = PolylineReader(computed_.data(), computed_.size(), length_).At(t);
+    if (x) *x = p.x;
+    if (y) *y = p.y;
+    if (speed) *speed = p.speed;
 }
 
 float CPath::GetSpeed(float t) const {
@@ -342,8 +431,8 @@
     return static_cast<float>(std::sqrt(double(squared)));
 }
 
-// Each point gets the distance from the start, a total that never falls; the binary search in
-// GetPosition depends on that order.
+// Each point gets the distance from the start, a total that never falls; both ways in which
+// PolylineReader finds a segment depend on that order.
 void CPath::ComputeLengths() const {
     length_ = 0.0f;
     if (computed_.empty()) return;
@@ -425,22 +514,22 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
+// Draws the path from its start to its end, in as many strips as its length needs. A path too
+// short for a single step, or one whose length is not finite, draws nothing.
 void CPath::Draw(float x, float y, bool absolute) const {
     float x0, y0;
     GetPosition(0.0f, &x0, &y0, nullptr);
     // With absolute set, x and y are added to the path's own coordinates; otherwise the path is
     // moved so that its start lies at x, y.
     const double ox = absolute ? x : double(x) - x0, oy = absolute ? y : double(y) - y0;
-    // One step for about every 4 units of length: a length of 400 gives k = 100 and 101 vertices,
-    // with i / k running from 0 to 1. The test below also keeps k from being a zero divisor.
-    const int32_t k = Real_ToInt(double(GetLength()) * 0.25);
+    // A length of 400 gives k = 100 and 101 vertices in one strip; a length of 8000 gives k = 2000
+    // and two strips of 1001 vertices that share the middle one. In both, i / k runs from 0 to 1.
+    // The test below also keeps k from being a zero divisor.
+    const int32_t k = DrawSteps(GetLength());
     if (k <= 0) return;
-    const int64_t count = std::min<int64_t>(int64_t(k) + 1, kMaxStripVertices);
-    GR_Draw_Primitive_Begin(3, -1);
-    for (int64_t i = 0; i < count; ++i) {
-        float px, py;
-        GetPosition(static_cast<float>(double(i) / k), &px, &py, nullptr);
-        GR_Draw_Vertex(static_cast<float>(px + ox), static_cast<float>(py + oy));
-    }
-    GR_Draw_Primitive_End();
-}
+    // The queries above have brought computed_ up to date, and nothing below changes it.
+    PolylineReader line(computed_.data(), computed_.size(), length_);
+    StripWriter strips(ox, oy);
+    for (int32_t i = 0; i <= k; ++i) strips.Add(line.Next(static_cast<float>(double(i) / k)));
+    strips.End();
+}
